The configuration document tests judge most changes and refusals by looking up a single name, so a stray or misplaced element elsewhere in the document can go unnoticed. CreateSection and CreateKey are checked only where they must refuse, and nothing exercises a change inside a nested section. Please strengthen these tests. They should pin down the resulting document after creations, deletions and refused changes, cover creating elements whose name is already taken, keep nested and top-level keys apart, and check that a cached view answers name and number lookups. Existing checks must stay.

The tests here mostly confirm an operation by asking one question afterwards. After DeleteKey they call GetValue and expect "2", and after the refused changes to a foreign node they check that the node is still found and has no children. Each question is sound, but a lookup returns only the first match. Anything appended behind that match, or placed under another parent, stays invisible to it.

The deletion test shows this best. Once both keys named "a" are gone, the test makes two more DeleteKey calls that must fail, and it never looks at what section s contains at that point. Further down it deletes s before writing the file. A refused call that left something odd inside s would therefore have its traces removed before the comparison with the file's text.

The second gap is creation. CreateSection(foreign, "y") must return null, and the view and the unparsed document have similar refusals, but no check states what a successful call does. The header says that CreateSection and CreateKey append, while FindOrCreateSection and SetValue look for an existing element first. That distinction matters to a caller who picks the wrong one, so it deserves a test of its own.

The tool for the first gap is already at hand. The cached view test compares SerializeXml(source->GetRoot(), -1) with the original text, and the compact form adds no white space, so the expected string can be written out exactly. I want that comparison available for any configuration object, so I put it in a small helper, DocumentText, that takes a const Configuration reference. It then serves loaded files and cached views alike.

I consider writing the file and reading it back after each step instead. That does not suit these tests, because WriteFile releases the lock and ends the update, so only one intermediate state could be observed per load. Serializing the tree in memory can be repeated between steps. I keep the round trip through the disk for the end of the creation and nesting tests, where it confirms that the file receives the same content.

Two more helpers, SectionNames and KeyNames, return the names as a vector. GetSectionNames and GetKeyNames append to a vector that the caller passes in, which takes three statements for each check. With the helpers an expectation fits on one line next to Names. They start from an empty vector, so they cannot hide the appending behaviour; they simply do not test it.

For creation, take a document with one section s that holds key a with value "1". The present checks say nothing about CreateKey(first, "a", "2") on it. The new test expects a second key behind the first, a FindKey that still returns the first, and a CreateSection(root, "s") that gives a distinct second section. SetValue(first, "a", "4") then changes only the first key, so section s ends with the values "4" and "2" in that order.

For nesting, I give the inner section the same name as its parent and use the key name k at three levels: in the outer section, in the inner one and directly under the root. The shared names are deliberate, since a search that descended too far would find a wrong match instead of nothing. After DeleteKey(outer, "k"), GetValue on the outer section must fail and leave its output untouched, although a k with value "inner" still exists one level below.

DeleteNode needs a case that DeleteKey cannot express. DeleteKey removes the first key of a name, whereas DeleteNode receives the exact node. I load a section with two keys named a and a nested section between them, then delete the last child. The document must keep the key with value "1" and lose the one with value "3". Deleting by name would do the reverse, so the full text separates the two.

The refusals for foreign nodes need one more angle. In the existing case the foreign section is empty, so DeleteKey would have nothing to remove and SetValue could only create. I add a case where both documents have identical text and the foreign section really holds the key. SetValue with each value type, DeleteKey and DeleteNode must all fail, and both documents must still serialize to the text they were loaded from.

Text that does not parse gives a null root, and a few operations on it are still unchecked: GetKeyNames, FindKey, DeleteKey and DeleteNode. I also want to assert that the root is still null after all the refused calls, because a create function that quietly installed a document would be harmful there. SerializeXml appends nothing for a null node, so DocumentText gives an empty string in this state and needs no guard.

The cached view promises to answer like its source, and the part that checks lookups covers only FindSection and GetValue. I compare the node pointers from both objects, the section and key names, and the number read from "1". At the end of the refusals, the view's own document must still equal the original text. The source is compared too, but only once the view is gone, so the check through the view covers a different moment.

Two smaller places follow the same idea. In the first test, the file's text after the line break change is searched only for a raw line break and for the fragment with &#xA;, and comparing the whole text also shows that EnableMonitoring keeps its value and its position. In the number conversion test, the loop stores every case under the key n, and listing the key names afterwards shows that the repeated calls replaced one key instead of appending several.

I stay with what the headers promise. I do not assert the exact layout of WriteFileFormatted, nor how comments are written, since the declarations do not settle those byte for byte. All existing expectations remain as they are, and the only new things shared by the tests are the three small helpers. If one of the full-text comparisons fails, the message shows the expected and the actual document side by side, which makes a misplaced element easy to spot.

@@ -29,6 +29,24 @@
 // Passes the list through unchanged. It turns a braced list into a vector that EXPECT_EQ can
 // compare, and the extra parentheses keep the list's commas from splitting the macro arguments.
 std::vector<std::string> Names(const std::vector<std::string>& names) { return names; }
+
+// The whole document in the compact form, taken from memory. A lookup shows only the first match;
+// this shows everything a change did, or that a refused one did nothing. A null root gives "".
+std::string DocumentText(const Configuration& file) { return SerializeXml(file.GetRoot(), -1); }
+
+// The names of the parent's section children, in document order.
+std::vector<std::string> SectionNames(const Configuration& file, const XmlNode* parent) {
+  std::vector<std::string> names;
+  file.GetSectionNames(parent, names);
+  return names;
+}
+
+// The names of the parent's key children, in document order.
+std::vector<std::string> KeyNames(const Configuration& file, const XmlNode* parent) {
+  std::vector<std::string> names;
+  file.GetKeyNames(parent, names);
+  return names;
+}
 
 TEST(ConfigurationDocument, FreshFileGetsOneCompactSection) {
   TempDir dir;
@@ -68,6 +86,10 @@
   // The line break is written as the character reference &#xA;, and reading the file back turns it
   // into "\n" again.
   EXPECT_NE(text.find("value=\"two&#xA;lines\""), std::string::npos);
+  // The other key keeps its value and its place.
+  EXPECT_EQ(text,
+            "<section name=\"DefaultMonitorTag\"><key name=\"EnableMonitoring\" value=\"1\"/>"
+            "<key name=\"PollingInterval\" value=\"two&#xA;lines\"/></section>");
   ConfigurationFile third(dir.Path().c_str(), "fresh.xml");
   ASSERT_TRUE(third.LoadReadOnly(0));
   std::string value;
@@ -172,6 +194,8 @@
     EXPECT_EQ(u, c.asUnsigned) << c.text;
     EXPECT_EQ(i, c.asSigned) << c.text;
   }
+  // All cases share one key: the first SetValue appended "n", the later ones replaced its value.
+  EXPECT_EQ(KeyNames(*file, s), Names({"a", "novalue", "z", "new", "n"}));
   std::uint32_t u = 77;
   std::int32_t i = 77;
   // A key without a value attribute, or a key that does not exist, reads as a failure and leaves
@@ -180,6 +204,84 @@
   EXPECT_FALSE(file->GetValueSigned(s, "missing", i));
   EXPECT_EQ(u, 77u);
   EXPECT_EQ(i, 77);
+}
+
+// CreateSection and CreateKey do not look for an existing name, unlike FindOrCreateSection and
+// SetValue: each call appends a new element, and lookups keep finding the first one.
+TEST(ConfigurationDocument, CreatingAppendsEvenWhenTheNameIsTaken) {
+  TempDir dir;
+  auto file = LoadText(dir, "<section name=\"s\"><key name=\"a\" value=\"1\"/></section>");
+  XmlNode* root = file->GetRoot();
+  XmlNode* first = file->FindSection(root, "s");
+  ASSERT_NE(first, nullptr);
+
+  XmlNode* key = file->CreateKey(first, "a", "2");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Parent(), first);
+  EXPECT_NE(file->FindKey(first, "a"), key);
+  EXPECT_EQ(KeyNames(*file, first), Names({"a", "a"}));
+
+  XmlNode* second = file->CreateSection(root, "s");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Parent(), root);
+  EXPECT_EQ(file->FindSection(root, "s"), first);
+  bool created = true;
+  EXPECT_EQ(file->FindOrCreateSection(root, "s", &created), first);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(SectionNames(*file, root), Names({"s", "s"}));
+
+  // SetValue replaces the value of the first key named "a" and leaves the second one alone.
+  EXPECT_TRUE(file->SetValue(first, "a", "4"));
+  EXPECT_NE(file->CreateKey(second, "b", "3"), nullptr);
+  const std::string expected =
+      "<section name=\"s\"><key name=\"a\" value=\"4\"/><key name=\"a\" value=\"2\"/></section>"
+      "<section name=\"s\"><key name=\"b\" value=\"3\"/></section>";
+  EXPECT_EQ(DocumentText(*file), expected);
+  ASSERT_TRUE(file->WriteFile());
+  EXPECT_EQ(ReadFile(dir.File("c.xml")), expected);
+}
+
+// Lookups and changes concern only the direct children of the parent they are given. The inner
+// section has the name of its parent, and the key "k" exists on three levels, so a search that
+// went deeper would find a wrong match.
+TEST(ConfigurationDocument, NestedSectionsAndTheRootKeepTheirKeysApart) {
+  TempDir dir;
+  auto file = LoadText(dir, "<section name=\"s\"><key name=\"k\" value=\"outer\"/></section>");
+  XmlNode* root = file->GetRoot();
+  XmlNode* outer = file->FindSection(root, "s");
+  ASSERT_NE(outer, nullptr);
+  bool created = false;
+  XmlNode* inner = file->FindOrCreateSection(outer, "s", &created);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(file->FindOrCreateSection(outer, "s", &created), inner);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(file->FindSection(root, "s"), outer);
+
+  EXPECT_TRUE(file->SetValue(inner, "k", "inner"));
+  EXPECT_TRUE(file->SetValue(root, "k", "top"));
+  EXPECT_EQ(DocumentText(*file),
+            "<section name=\"s\"><key name=\"k\" value=\"outer\"/>"
+            "<section name=\"s\"><key name=\"k\" value=\"inner\"/></section></section>"
+            "<key name=\"k\" value=\"top\"/>");
+
+  // Without its own key the outer section has none, whatever lies below or above it.
+  EXPECT_TRUE(file->DeleteKey(outer, "k"));
+  EXPECT_FALSE(file->DeleteKey(outer, "k"));
+  std::string value = "untouched";
+  EXPECT_FALSE(file->GetValue(outer, "k", value));
+  EXPECT_EQ(value, "untouched");
+  const std::string expected =
+      "<section name=\"s\"><section name=\"s\"><key name=\"k\" value=\"inner\"/></section></section>"
+      "<key name=\"k\" value=\"top\"/>";
+  EXPECT_EQ(DocumentText(*file), expected);
+  ASSERT_TRUE(file->WriteFile());
+  ConfigurationFile again(dir.Path().c_str(), "c.xml");
+  ASSERT_TRUE(again.LoadReadOnly(0));
+  EXPECT_EQ(DocumentText(again), expected);
 }
 
 TEST(ConfigurationDocument, DeletingKeysAndNodes) {
@@ -194,9 +296,13 @@
   std::string value;
   EXPECT_TRUE(file->GetValue(s, "a", value));
   EXPECT_EQ(value, "2");
+  EXPECT_EQ(DocumentText(*file), "<section name=\"s\"><key name=\"a\" value=\"2\"/></section><section name=\"t\"/>");
   EXPECT_TRUE(file->DeleteKey(s, "a"));
+  const std::string emptied = "<section name=\"s\"/><section name=\"t\"/>";
+  EXPECT_EQ(DocumentText(*file), emptied);
   EXPECT_FALSE(file->DeleteKey(s, "a"));
   EXPECT_FALSE(file->DeleteKey(nullptr, "a"));
+  EXPECT_EQ(DocumentText(*file), emptied);
 
   // The root and null are refused.
   EXPECT_FALSE(file->DeleteNode(root));
@@ -211,11 +317,62 @@
   EXPECT_FALSE(file->SetValue(foreign, "k", "v"));
   EXPECT_EQ(other->FindSection(other->GetRoot(), "x"), foreign);
   EXPECT_TRUE(foreign->Children().empty());
+  EXPECT_EQ(file->FindOrCreateSection(foreign, "y"), nullptr);
+  EXPECT_EQ(file->CreateKey(foreign, "k", "v"), nullptr);
+  // Nothing landed in this object's own document either.
+  EXPECT_EQ(DocumentText(*other), "<section name=\"x\"/>");
+  EXPECT_EQ(DocumentText(*file), emptied);
 
   // Deleting a section takes its keys with it, so only section t is left when the file is written.
   EXPECT_TRUE(file->DeleteNode(s));
   ASSERT_TRUE(file->WriteFile());
   EXPECT_EQ(ReadFile(dir.File("c.xml")), "<section name=\"t\"/>");
+}
+
+// DeleteKey takes the first key of a name; DeleteNode takes the very node it is given, even one that
+// a lookup by name does not reach.
+TEST(ConfigurationDocument, DeleteNodeRemovesExactlyTheNodeGiven) {
+  TempDir dir;
+  auto file = LoadText(dir,
+                       "<section name=\"s\"><key name=\"a\" value=\"1\"/>"
+                       "<section name=\"inner\"><key name=\"a\" value=\"2\"/></section>"
+                       "<key name=\"a\" value=\"3\"/></section><section name=\"s\"/>");
+  XmlNode* root = file->GetRoot();
+  XmlNode* s = file->FindSection(root, "s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Children().size(), 3u);
+  EXPECT_TRUE(file->DeleteNode(s->Children().back()));
+  EXPECT_EQ(DocumentText(*file),
+            "<section name=\"s\"><key name=\"a\" value=\"1\"/>"
+            "<section name=\"inner\"><key name=\"a\" value=\"2\"/></section></section><section name=\"s\"/>");
+  EXPECT_TRUE(file->DeleteNode(file->FindSection(s, "inner")));
+  EXPECT_EQ(DocumentText(*file),
+            "<section name=\"s\"><key name=\"a\" value=\"1\"/></section><section name=\"s\"/>");
+
+  // With the first section gone, the lookup finds the second one of that name.
+  EXPECT_TRUE(file->DeleteNode(s));
+  XmlNode* next = file->FindSection(root, "s");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Children().empty());
+  EXPECT_EQ(DocumentText(*file), "<section name=\"s\"/>");
+}
+
+// Both documents have the same text, so the foreign section really holds the key that the refused
+// changes ask for.
+TEST(ConfigurationDocument, KeysOfAnotherDocumentAreNeitherReplacedNorDeleted) {
+  TempDir dir;
+  const std::string text = "<section name=\"s\"><key name=\"a\" value=\"1\"/></section>";
+  auto file = LoadText(dir, text);
+  auto other = LoadText(dir, text, true, "other.xml");
+  XmlNode* foreign = other->FindSection(other->GetRoot(), "s");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(file->SetValue(foreign, "a", "2"));
+  EXPECT_FALSE(file->SetValue(foreign, "a", std::uint32_t(2)));
+  EXPECT_FALSE(file->SetValue(foreign, "a", std::int32_t(-2)));
+  EXPECT_FALSE(file->DeleteKey(foreign, "a"));
+  EXPECT_FALSE(file->DeleteNode(other->FindKey(foreign, "a")));
+  EXPECT_EQ(DocumentText(*other), text);
+  EXPECT_EQ(DocumentText(*file), text);
 }
 
 // The section is never closed, so the load still succeeds but leaves a null root. The file already
@@ -234,6 +391,14 @@
   std::vector<std::string> names;
   file->GetSectionNames(file->GetRoot(), names);
   EXPECT_TRUE(names.empty());
+  file->GetKeyNames(file->GetRoot(), names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(file->FindKey(file->GetRoot(), "a"), nullptr);
+  EXPECT_FALSE(file->DeleteKey(file->GetRoot(), "a"));
+  EXPECT_FALSE(file->DeleteNode(file->GetRoot()));
+  // None of the refused calls made a document.
+  EXPECT_EQ(file->GetRoot(), nullptr);
+  EXPECT_EQ(DocumentText(*file), "");
   // Writing it back fails and keeps the text; the lock is released.
   EXPECT_FALSE(file->WriteFile());
   EXPECT_FALSE(file->IsForUpdate());
@@ -260,6 +425,13 @@
     XmlNode* s = view.FindSection(view.GetRoot(), "s");
     ASSERT_NE(s, nullptr);
     std::string value;
+    EXPECT_EQ(s, source->FindSection(source->GetRoot(), "s"));
+    EXPECT_EQ(view.FindKey(s, "a"), source->FindKey(s, "a"));
+    EXPECT_EQ(SectionNames(view, view.GetRoot()), Names({"s"}));
+    EXPECT_EQ(KeyNames(view, s), Names({"a"}));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(view.GetValueUnsigned(s, "a", number));
+    EXPECT_EQ(number, 1u);
     EXPECT_TRUE(view.GetValue(s, "a", value));
     EXPECT_EQ(value, "1");
 
@@ -275,6 +447,9 @@
     EXPECT_FALSE(view.LoadReadOnly(0));
     EXPECT_FALSE(view.LoadForUpdate(0));
     EXPECT_TRUE(view.Path().empty());
+    // After all the refusals the view still reads the same, unchanged document.
+    EXPECT_EQ(view.GetRoot(), source->GetRoot());
+    EXPECT_EQ(DocumentText(view), text);
   }
   // The view left the source's document alone.
   EXPECT_EQ(SerializeXml(source->GetRoot(), -1), text);
